On Linux, an extra IPv4 address on a network card can carry its own label, so the system reports it under a name such as eth0:1 rather than eth0. The address list treats that label as an unrelated interface, and addresses of other cards can end up between eth0 and eth0:1. Readers of the list expect the addresses of one interface together. Please place labelled addresses directly with the card they belong to, and keep showing the label as the interface name. Lists without such labels must come out exactly as they do today.

The grouping in networkAddressList works on the exact interface string. It collects each distinct a.interface in the order of first appearance, then goes through the addresses once per collected name and picks those whose interface equals that name. The comment above it gives the purpose: getifaddrs lists one family after the other, and callers expect each interface's addresses together. For plain names such as eth0 and wlan0 this does what the comment says.

The gap comes from what ifa_name holds on Linux. An IPv4 address can be given a label, conventionally the device name, a colon and a suffix, and getifaddrs returns that label as the name of the entry. systemInterfaceAddresses copies ifa_name unchanged into a.interface, so eth0:1 reaches the grouping as a string of its own. The std::find comparison has no notion that eth0:1 and eth0 are the same card, so the label is queued behind whatever other interfaces have already been seen.

Take the entries eth0 IPv4, wlan0 IPv4, eth0:1 IPv4 and eth0 IPv6, none of them filtered out. Today the collected names are eth0, wlan0, eth0:1, and the list comes out as eth0 IPv4, eth0 IPv6, wlan0 IPv4, eth0:1 IPv4. The wireless address separates two addresses of the same card. With the new ordering the names are eth0, eth0:1, wlan0, and the list becomes eth0 IPv4, eth0 IPv6, eth0:1 IPv4, wlan0 IPv4.

The obvious alternative is to compare device names in the inner loop instead of full names. That puts the right addresses in one block, but in system order, so the example would give eth0 IPv4, eth0:1 IPv4, eth0 IPv6. The entries named eth0 would then be split by the label, although they are adjacent today, and a reader that collects consecutive entries with the same interface value would be worse off than before. I therefore leave the loops alone and change only the order of the names they run over. Exact names stay together, and labels of one device become neighbours.

Another option is to cut the suffix off and report eth0 for every labelled address. That would make the grouping trivial, but it changes a value in the answer and discards information that an administrator chose deliberately. The action in device_actions.cc returns the result of networkAddressList directly, so such a change would go straight into its answer. Keeping a.interface as the system gives it means that the only visible difference is the position of labelled entries.

The ordering moves into a helper, interfaceOrder, with a small deviceName next to it that returns the part of a name before the first colon. When there is no colon, find returns npos and substr returns the whole name, so plain names need no special branch. Linux does not accept a colon in the name of a device, so cutting there cannot shorten a real device name. For each name not yet taken, interfaceOrder searches backwards for the last name of the same device and inserts behind it. If there is none, the name goes to the end, just as push_back does now. That case has to be explicit, because base() of rend() is begin() and would put every new device at the front. The helper needs std::string_view, so I include that header.

Several labels keep their relative order: eth0, wlan0, eth0:1, eth0:2 become eth0, eth0:1, eth0:2, wlan0, because the search from the back finds eth0:1 when eth0:2 arrives. If a label is seen before the plain name, it stays first and eth0 follows it, so order of first appearance still decides within a device. Names are collected before the loops filter anything, as they are today. A card whose first entry is link-local therefore still holds its place, and a label that appears later joins it there even if eth0 itself contributes nothing to the list.

For input without colons, two different names never share a device name, so the backward search finds nothing and every new name is appended. That is the present behaviour, which means that lists without labels keep their order. The extra search runs only when a name is new, and the number of interfaces on a machine is small, so the cost does not matter. The comments also need attention: the worked example should include a label, and the copy from ifa_name deserves a remark, since that is where the label enters.

A test should pass hand-built InterfaceAddress values to networkAddressList, which needs no real interfaces. I would pin the four-entry example with its full expected order, including the literal eth0:1 in the interface field. A second case should have two labels behind another card, and a third should put the label ahead of the plain name. A list with only eth0 and wlan0 should confirm that the order without labels is unchanged.

@@ -3,6 +3,10 @@
  * linked list into plain values, and networkAddressList filters and groups them into JSON.
  * Loopback and link-local entries are still present after the first step and are dropped in the
  * second, which works on its argument alone.
+ *
+ * Linux can give an extra IPv4 address a label of its own, such as eth0:1, and getifaddrs reports
+ * that label as the interface name. The label is passed on as it is; only the order of the JSON
+ * list takes into account that it belongs to eth0.
  */
 #include "app/device/network_addresses.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace lumbra {
@@ -25,6 +30,28 @@
 bool isLinkLocal(const InterfaceAddress& a) {
   if (a.family == AF_INET) return a.bytes[0] == 169 && a.bytes[1] == 254;  // 169.254.0.0/16
   return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;                // fe80::/10
+}
+
+// The device an interface name belongs to: "eth0" for the label "eth0:1". Linux allows no colon in
+// a device's own name, and a name without one is returned whole.
+std::string_view deviceName(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Every interface name once, in the order of first appearance, except that a name whose device is
+// already present goes right behind the last name of that device. Names eth0, wlan0, eth0:1 come
+// out as eth0, eth0:1, wlan0.
+std::vector<std::string> interfaceOrder(const std::vector<InterfaceAddress>& addresses) {
+  std::vector<std::string> order;
+  for (const auto& a : addresses) {
+    if (std::find(order.begin(), order.end(), a.interface) != order.end()) continue;
+    const std::string_view device = deviceName(a.interface);
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [device](const std::string& name) { return deviceName(name) == device; });
+    // base() is the position behind the name found; for rend() it would be the front of the list.
+    order.insert(last == order.rend() ? order.end() : last.base(), a.interface);
+  }
+  return order;
 }
 
 std::string numericText(const InterfaceAddress& a) {
@@ -43,6 +70,7 @@
     // getifaddrs may list an interface without an address, with ifa_addr null.
     if (!it->ifa_addr || !it->ifa_name) continue;
     InterfaceAddress a;
+    // On Linux this is the label of an IPv4 address that has one, eth0:1 rather than eth0.
     a.interface = it->ifa_name;
     a.loopbackInterface = (it->ifa_flags & IFF_LOOPBACK) != 0;
     a.family = it->ifa_addr->sa_family;
@@ -64,14 +92,13 @@
 
 Json networkAddressList(const std::vector<InterfaceAddress>& addresses) {
   // getifaddrs lists one family after the other; callers expect each
-  // interface's addresses together, interfaces in the order they first appear.
-  std::vector<std::string> order;
-  for (const auto& a : addresses)
-    if (std::find(order.begin(), order.end(), a.interface) == order.end()) order.push_back(a.interface);
+  // interface's addresses together, interfaces in the order they first appear
+  // and labels such as eth0:1 next to the device they belong to.
+  const std::vector<std::string> order = interfaceOrder(addresses);
 
   Json list = Json::array();
-  // Entries eth0 IPv4, wlan0 IPv4, eth0 IPv6 come out as eth0 IPv4, eth0 IPv6, wlan0 IPv4. An
-  // interface whose addresses are all filtered out adds nothing.
+  // Entries eth0 IPv4, wlan0 IPv4, eth0:1 IPv4, eth0 IPv6 come out as eth0 IPv4, eth0 IPv6,
+  // eth0:1 IPv4, wlan0 IPv4. An interface whose addresses are all filtered out adds nothing.
   for (const auto& name : order) {
     for (const auto& a : addresses) {
       if (a.interface != name || a.loopbackInterface || isLinkLocal(a)) continue;
